The firewall status is meant to leave out rules for programs in the Windows directory, but it compares each rule's program path exactly as stored. A path such as `%SystemRoot%\system32\svchost.exe` therefore does not count as one, and Windows' own rules crowd the list. Please recognise such paths when they are written with environment variables, and keep showing the path as the rule stores it. If the Windows directory cannot be determined, or a path's variables cannot be expanded, the reply should say so in an error line, because today the user gets no explanation for the extra rules.

The rule loop in `readRules` reads a rule's name and program path, then passes both to `noticeRule` together with the result of `windowsDirectory()`. `noticeRule` decides whether the rule goes into the list. The comparison behind it is a case-insensitive prefix test, `isSystemPath`, which asks whether the path begins with the Windows directory. It expects a fully written path, and the loop does nothing to make sure that it gets one.

Program paths in firewall rules can contain environment variables, and `%SystemRoot%` is the usual one for Windows' own services. Suppose the directory is `C:\Windows` and the rule's path is `%SystemRoot%\system32\svchost.exe`. The present loop hands `noticeRule` exactly that text. It begins with a percent sign, so the prefix test fails, and the rule is probably listed like any third-party program. The reply holds at most 400 rules, so such entries also take room from the ones that the user wants to see.

With the path expanded first, `noticeRule` receives `C:\Windows\system32\svchost.exe`, which begins with `C:\Windows`, so the test succeeds. A variable whose value is spelled `C:\WINDOWS` works as well, because the test ignores case. A rule for `%ProgramFiles%\App\app.exe` expands to a path outside the Windows directory, and its verdict from the prefix test stays negative.

I could replace only `%SystemRoot%` and `%windir%` by hand with the directory that is already known. That needs my own case-insensitive matching and still misses a spelling such as `%SystemDrive%\Windows`. `ExpandEnvironmentStringsW` covers all of these, belongs to the same API as `GetWindowsDirectoryW`, and leaves unknown variables as they are. It uses the environment of this process, which is a fair source for the variables that describe the system.

Changing `isSystemPath` is the other candidate, but its header describes it as pure and independent of COM, and expansion depends on the process environment. The query already supplies the Windows directory from outside, so it is the natural place to supply the expanded path too. The contract of `noticeRule` then stays as it is.

The expanded text is only for the decision. `readRule` keeps receiving `application` as the rule stores it, so a listed rule shows the same path as today. Showing the expanded form would change the reply for rules that have nothing to do with this problem, and the user could no longer match the entry with what the rule really contains. I say this in the comment on `readRule`, because two versions of the path now exist in the caller.

The buffer handling needs care, because the two calls count differently. `GetWindowsDirectoryW` leaves the NUL out of a successful length, so it fits when the length is less than the buffer size. `ExpandEnvironmentStringsW` includes the NUL in both cases, so it fits when the returned size is less than or equal to the buffer size, and the text is one character shorter than that size. For a result of 300 characters, the first call with a `MAX_PATH` buffer returns 301, the string grows to 301, and the second call returns 301 again, which fits. Copying the strict comparison from the directory lookup would resize to 301 and loop for ever.

A path without a percent sign needs no expansion, so `expandVariables` returns it unchanged before making any system call. Ordinary paths therefore reach `noticeRule` with exactly the text they have today. An empty path, which stands for a rule without a program or an unreadable one, takes the same route and stays empty.

The second half of the need is failure. At present, when `GetWindowsDirectoryW` returns 0, `lookUpWindowsDirectory` resizes the path to empty and returns it. The comment there admits that no path is a system path then. The static in `windowsDirectory()` keeps that empty text for the life of the process, so every later reply may contain Windows' own rules without a word about the reason. The declaration of `queryFirewallStatus` promises that anything that cannot be read becomes an error line, and this case falls short of that.

Both lookups therefore return a small struct with the text and an `HRESULT`. The code is taken from `GetLastError` right after the failing call, before any string operation can disturb it. If that value happens to be zero, `HRESULT_FROM_WIN32` would give a success code and hide the failure, so I use `E_FAIL` instead. I keep the failed directory lookup cached along with its code: retrying would need a lock or an atomic in place of the simple static, and each reply for which the enumeration was opened now states the problem anyway.

A failed expansion must not lose the rule, so `noticeRule` then judges the stored path, as it does today. Hundreds of paths could fail for one common reason, so the loop remembers only the latest failure and the reply carries a single line for it. Both messages go through `firewallFailure`, like the other errors in this query. They are added only when the enumeration was opened, because a complaint about filtering is noise when there are no rules to filter, and the failure of `open` is still returned to the caller. A stop still returns the result of `open`.

The visible changes are thus limited to rules whose path contains a variable, and to the two new error lines. The existing expectations for profiles and for the `blockin,off` line should hold, since neither depends on a path with a variable. I still have to check that no existing test lists a rule with a `%SystemRoot%` path.

A test should give the fake policy a foreign rule with `%SystemRoot%\system32\svchost.exe` and expect it to be absent, and one with `%ProgramFiles%\App\app.exe` and expect it to appear with that literal text. A third path should use a variable that the test sets to a value longer than `MAX_PATH`, to pin the growing buffer. Failures of the two Windows calls are harder to provoke, and the cached directory makes that one awkward within a shared process, so I would leave those to review.

@@ -1,12 +1,17 @@
 /*
  * Builds the firewall status text. Within an apartment it reads each profile's enabled state, then
  * walks the rules and lists those that noticeRule accepts, with their enabled state, action and
- * direction. Failures to read a profile or the rules go into the status's errors instead of ending
- * the query. Only a failure to create the policy, or an exception, gives an error reply.
+ * direction. noticeRule gets the path of a rule's program with its environment variables expanded,
+ * so that %SystemRoot% counts as the Windows directory; the list shows the path as it is stored.
+ * Failures to read a profile or the rules, to find the Windows directory or to expand a path go into
+ * the status's errors instead of ending the query. Only a failure to create the policy, or an
+ * exception, gives an error reply.
  */
 #include "fw/firewall_query.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "fw/firewall_com.h"
@@ -15,23 +20,56 @@
 namespace korvel::fw {
 namespace {
 
-std::wstring lookUpWindowsDirectory() {
+/// A text obtained from Windows. After a failure `text` is empty and `result` says why.
+struct SystemText {
+  std::wstring text;
+  HRESULT result = S_OK;
+};
+
+/// The failure of the Windows call made just before; never a success code.
+HRESULT lastFailure() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+SystemText lookUpWindowsDirectory() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // When the buffer is too small, the call returns the size needed including the NUL. With a
     // 300-character path, the first call returns 301, the string grows to 301, and the second call
     // returns 300, which fits.
     const UINT length = ::GetWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (length == 0) return {std::wstring(), lastFailure()};
     const bool fits = length < path.size();  // the length of a longer path includes its NUL
-    path.resize(length);                     // empty on failure; no path is a system path then
-    if (fits) return path;
+    path.resize(length);
+    if (fits) return {std::move(path), S_OK};
   }
 }
 
-const std::wstring& windowsDirectory() {
-  // Looked up once per process; the initialisation of a local static is thread-safe.
-  static const std::wstring path = lookUpWindowsDirectory();
-  return path;
+/// After a failure the text is empty, and no path is a system path then.
+const SystemText& windowsDirectory() {
+  // Looked up once per process, and a failure is kept as well; the initialisation of a local static
+  // is thread-safe.
+  static const SystemText directory = lookUpWindowsDirectory();
+  return directory;
+}
+
+/// `path` with environment variables such as %SystemRoot% replaced by their values. Unknown variables
+/// stay as they are.
+SystemText expandVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return {path, S_OK};
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // Unlike GetWindowsDirectoryW, this call always counts the NUL. With a result of 300 characters,
+    // the first call returns 301, the string grows to 301, and the second call returns 301 again,
+    // which fits.
+    const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (size == 0) return {std::wstring(), lastFailure()};
+    const bool fits = size <= expanded.size();
+    expanded.resize(fits ? size - 1 : size);  // the finished text does not include the NUL
+    if (fits) return {std::move(expanded), S_OK};
+  }
 }
 
 void readProfiles(INetFwPolicy2& policy, FirewallStatus& status) {
@@ -61,6 +99,7 @@
 }
 
 /// A property that cannot be read keeps the default of ListedRule, because the rule is shown anyway.
+/// `application` is the path as the rule stores it, with its variables not expanded.
 ListedRule readRule(INetFwRule& rule, const std::wstring& name, const std::wstring& application) {
   ListedRule listed;
   listed.name = toUtf8(name);
@@ -85,12 +124,27 @@
   // The result of open is kept. If open failed, next() finds no enumerator, the loop does nothing,
   // and that failure reaches askFirewall.
   result = walk.open(*rules.get());
+  const SystemText& windows = windowsDirectory();
+  HRESULT expansion = S_OK;  // the latest failure to expand a path
   for (ComPtr<INetFwRule> rule; walk.next(rule);) {
     const std::wstring name = ruleName(*rule.get());
     const std::wstring application = ruleApplication(*rule.get());
+    const SystemText expanded = expandVariables(application);
+    if (FAILED(expanded.result)) expansion = expanded.result;
+    // A path that cannot be expanded is judged as it is stored.
+    const std::wstring& judged = FAILED(expanded.result) ? application : expanded.text;
     // Rules that noticeRule rejects are skipped before their other properties are read.
-    if (!noticeRule(status, name, application, windowsDirectory())) continue;
+    if (!noticeRule(status, name, judged, windows.text)) continue;
     status.rules.push_back(readRule(*rule.get(), name, application));
+  }
+  // Either failure can leave rules of Windows itself in the list, so the reply says so. Without a
+  // walk there is no list to explain. Failed expansions share one error, however many there are.
+  if (SUCCEEDED(result) && FAILED(windows.result)) {
+    status.errors.push_back(firewallFailure("не удалось определить каталог Windows", windows.result));
+  }
+  if (SUCCEEDED(result) && FAILED(expansion)) {
+    status.errors.push_back(
+        firewallFailure("не удалось раскрыть переменные в пути программы", expansion));
   }
   // A walk cut by a stop still returns the result of open, so a stop is not reported as an error,
   // and the rules read so far are sent.
